The benchmark tells the reader to compare its items pairwise, ours against the reference. Only one pair, normalize_nfc on the mixed text against ICU's isNormalized check, times both sides in the same iteration and reports a ratio. For the other pairs, the reader divides two figures measured at different moments, so a change in machine speed between them looks like a difference in the code. Every ours/reference pair should report its own ratio from interleaved timing, including the pairs on very short strings, where clock reads must not distort the result. The existing items must keep their names and what they measure.

The comment at the top tells the reader to compare the items pairwise, as ours / reference, because the absolute figures depend on the machine. The quotient is therefore the real result of this program. Yet only NfcMixed_OursVsIcuIsNormalized computes it: it reads steady_clock three times per iteration, adds up the two spans and stores ours / icu in state.counters["ratio"]. For every other pair, the reader has to take two lines of output and do the division.

Doing it by hand is more than an inconvenience. NfcDecomposed_Ours and NfcDecomposed_IcuNormalize are separate items, so each completes all its iterations before the other starts. If the processor changes frequency or another process wakes up in between, only one of the two figures moves. Suppose both sides really need 2.0 ms, and the machine runs 20 percent slower while the reference is measured. The separate items then show 2.0 and 2.4 ms, and the quotient is about 0.83 although the true value is 1. When the two sides alternate within each iteration, a slowdown that spans many iterations hits both sums alike, and the ratio stays near 1.

So I want an item of this interleaved kind for each pair: the ASCII text against memchr, the mixed text against both ICU's normalizer and its check, the decomposed text, the clusters counted from C++ and from Lua, and lower and upper on the short and long texts. Copying the body of the existing item that many times would be the worst way to get there, since the timing code is exactly the part that must not differ between pairs. I move it into one template, run_pair, which takes the two sides as callables, and I rebuild NfcMixed_OursVsIcuIsNormalized on top of it.

An alternative is to drop the separate items and keep only the paired ones. I decide against that. The separate items show the speed of the reference, which a paired item does not, because it hands only our span to SetIterationTime. Someone may also select the items by name or follow their figures over time. The old items therefore keep their names and their relative order, and the new ones sit among them.

The short strings need special care. Today's paired item reads the clock around a single call, which is harmless for a megabyte of text but not for a line of a few dozen bytes. As an illustration, take 100 ns for our call, 80 ns for the reference and 40 ns of clock cost in each span. The true ratio is 1.25, but one call per span gives 140 / 120, about 1.17. The clock cost pulls every ratio towards 1, so it would hide precisely the differences that the item exists to show.

For that reason run_pair takes a number of calls per span. With kShortCalls at 1000, the same illustration gives 100040 / 80040, which is 1.25 to two decimals. The larger texts pass 1, so the existing pair still times one call per side in each iteration. I prefer an explicit count to subtracting an estimated clock cost, because such an estimate would itself vary from machine to machine.

The count also affects what is reported. For the short pairs, the time column now covers a batch of 1000 calls, not one call. I could divide the span before passing it to SetIterationTime, but the library probably decides how long to run from the accumulated manual time, so dividing would make it repeat the batches far more often than needed. Instead I report the batch as it is and multiply the processed bytes by the number of calls, which keeps bytes per second comparable with the separate items. A comment on run_pair says so.

The reference work must be the same code in the separate and the paired item, otherwise the two could drift apart. The ICU normalizer with its UErrorCode moves into a small struct, IcuNfc, with normalize and is_normalized. The output string is still created anew in each call with the size hint, so writing ICU's output remains part of the measured time. The memchr scan becomes scan_bytes, still searching for 0xFF, and our cluster loop becomes count_graphemes.

The break iterator needs slightly more, because it owns two C handles. IcuBreaks opens the UText and the UBreakIterator in its constructor and closes them in its destructor, in the same order as today. Its count method still calls ubrk_setUText first, so every pass starts by setting the text again and then walks from ubrk_first to UBRK_DONE. The text is still opened only once, outside the measured loop.

Graphemes_OursFromLua builds its own lua_State by hand, and a paired version would have to repeat that setup. I give LuaCaller a third constructor that binds a C function to a global name and runs a chunk, whose result remains on the stack as the function to call. The separate item then uses call, which pushes a new copy of the string each time, just as the present loop does with lua_pushlstring.

The paired version from Lua uses an interned string instead. ICU reads the bytes in place through the UText, so charging our side for building a Lua string in each iteration would count work that is not cluster segmentation. As a result, this ratio can come out a little lower than the quotient of the two separate items, and I note that next to the function. All the other pairs that go through Lua use interned strings as well, as the existing pair already does.

For lower and upper, both sides are Lua functions. I give each side its own state, so garbage produced by one is collected on that side's time and not on the other's. The string is interned separately in each state, since a registry reference is valid only in the state that made it.

The order inside an iteration stays fixed, ours first and then the reference, as in today's pair. Swapping the sides on alternate iterations is possible, but after the first iteration each side already runs right after the other, so a swap would gain little. I also leave the handling of ICU's status as it is: the code does not inspect it today, and failing an item on an ICU error is a separate question.

There is no assertion to add here, so what has to be checked is the output. Every OursVs item should appear with the manual time and a ratio counter, and lower and upper should each have one for short and one for long. On a quiet machine each ratio should lie close to the quotient of the separate items, with the Lua cluster pair as the explained exception. The total run gets longer, because each new item also executes its reference, and that is a fair price for a figure that can be read directly.

@@ -1,6 +1,8 @@
 // Speed of the Unicode functions of lua-utf8, each beside a reference measured in the same run:
 // ICU's NFC normalizer and character break iterator, and LuaJIT's string.lower/string.upper.
-// Compare the items pairwise (ours / reference); the absolute figures depend on the machine.
+// Each side of a pair is an item of its own. The items named OursVs... run both sides in turn and
+// give ours / reference as the counter "ratio" (below 1: ours is faster). Compare the ratios; the
+// absolute figures depend on the machine.
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/bytestream.h>
@@ -80,6 +82,13 @@
     lua_getfield(L, -1, field);
     lua_remove(L, -2);
   }
+  // Binds fn to the global name, then runs chunk, whose one result is the function left at index 1.
+  LuaCaller(lua_CFunction fn, const char* name, const char* chunk) {
+    luaL_openlibs(L);
+    lua_pushcfunction(L, fn);
+    lua_setglobal(L, name);
+    luaL_dostring(L, chunk);
+  }
   // Closing the state also frees every string kept by intern.
   ~LuaCaller() { lua_close(L); }
   // Pushes a copy of the function and a new copy of s, so building the string is timed along with
@@ -111,79 +120,114 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Both sides of a pair in one run: each iteration times `calls` calls of ours, then as many of the
+// reference, so a change in the machine's speed meets both. The counter is the ratio of the sums.
+// Only our span is reported through SetIterationTime (register with UseManualTime); it covers all
+// the calls, and so does the byte count. More than one call per span keeps the cost of reading the
+// clock out of the ratio when a single call is very short.
+template <class Ours, class Reference>
+void run_pair(benchmark::State& state, std::size_t bytes, std::size_t calls, Ours ours,
+              Reference reference) {
+  using Clock = std::chrono::steady_clock;
+  double ours_total = 0, reference_total = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < calls; ++i) ours();
+    const auto t1 = Clock::now();
+    for (std::size_t i = 0; i < calls; ++i) reference();
+    const auto t2 = Clock::now();
+    const double ours_span = std::chrono::duration<double>(t1 - t0).count();
+    ours_total += ours_span;
+    reference_total += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(ours_span);
+  }
+  state.counters["ratio"] = ours_total / reference_total;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * calls));
+}
+
+// The pair whose own side is the function of lua, called with text as an interned string.
+template <class Reference>
+void run_lua_pair(benchmark::State& state, LuaCaller& lua, const std::string& text,
+                  std::size_t calls, Reference reference) {
+  const int ref = lua.intern(text);
+  run_pair(state, text.size(), calls, [&] { lua.call_interned(ref); }, reference);
+}
+
 // --- normalize_nfc of text already in NFC ---
 
 void NfcAscii_Ours(benchmark::State& state) {
   LuaCaller lua(lua_utf8::utf8_normalize_nfc);
   run_lua(state, lua, ascii_text());
 }
+// Reference: one scan of the bytes (the floor of any check). Byte 0xFF never occurs in ASCII text,
+// so memchr scans the whole string.
+void scan_bytes(const std::string& s) {
+  benchmark::DoNotOptimize(std::memchr(s.data(), 0xFF, s.size()));
+}
 void NfcAscii_Memchr(benchmark::State& state) {
-  // Reference: one scan of the bytes (the floor of any check).
   const std::string& s = ascii_text();
-  // Byte 0xFF never occurs in ASCII text, so memchr scans the whole string.
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(s.data(), 0xFF, s.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  for (auto _ : state) scan_bytes(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+void NfcAscii_OursVsMemchr(benchmark::State& state) {
+  const std::string& s = ascii_text();
+  LuaCaller lua(lua_utf8::utf8_normalize_nfc);
+  run_lua_pair(state, lua, s, 1, [&] { scan_bytes(s); });
 }
 
 void NfcMixed_Ours(benchmark::State& state) {
   LuaCaller lua(lua_utf8::utf8_normalize_nfc);
   run_lua(state, lua, mixed_text());
 }
-// Reference: ICU's NFC normalizer over the same text.
-void run_icu_normalize(benchmark::State& state, const std::string& s) {
+// Reference: ICU's NFC normalizer over the same UTF-8 text.
+struct IcuNfc {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  for (auto _ : state) {
-    // A new output string each iteration, with a size hint, so writing ICU's output is timed as
-    // well.
+  // A new output string each call, with a size hint, so writing ICU's output is timed as well.
+  void normalize(const std::string& s) {
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
     nfc->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
                        status);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-}
-
-void NfcMixed_IcuNormalize(benchmark::State& state) { run_icu_normalize(state, mixed_text()); }
-// Times only ICU's check, which builds no output.
-void NfcMixed_IcuIsNormalized(benchmark::State& state) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const std::string& s = mixed_text();
-  for (auto _ : state) {
+  // ICU's check alone, which builds no output.
+  void is_normalized(const std::string& s) {
     benchmark::DoNotOptimize(
         nfc->isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), status));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-}
-
-// Both in one run: the NFC text through normalize_nfc from Lua (which hands back the input when
-// it is already NFC) against ICU's check of the same UTF-8 text; the counter is the ratio.
+};
+
+void run_icu_normalize(benchmark::State& state, const std::string& s) {
+  IcuNfc reference;
+  for (auto _ : state) reference.normalize(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+void NfcMixed_IcuNormalize(benchmark::State& state) { run_icu_normalize(state, mixed_text()); }
+void NfcMixed_IcuIsNormalized(benchmark::State& state) {
+  const std::string& s = mixed_text();
+  IcuNfc reference;
+  for (auto _ : state) reference.is_normalized(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// normalize_nfc from Lua against ICU's normalizer, which writes its output in every case.
+void run_icu_normalize_pair(benchmark::State& state, const std::string& s) {
+  LuaCaller lua(lua_utf8::utf8_normalize_nfc);
+  IcuNfc reference;
+  run_lua_pair(state, lua, s, 1, [&] { reference.normalize(s); });
+}
+void NfcMixed_OursVsIcuNormalize(benchmark::State& state) {
+  run_icu_normalize_pair(state, mixed_text());
+}
+// The NFC text through normalize_nfc from Lua (which hands back the input when it is already NFC)
+// against ICU's check of the same text.
 void NfcMixed_OursVsIcuIsNormalized(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  // Only our time is reported through SetIterationTime; ICU's check runs in the same iteration and
-  // feeds the ratio. Registered with UseManualTime.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const std::string& s = mixed_text();
-  LuaCaller lua(lua_utf8::utf8_normalize_nfc);
-  const int ref = lua.intern(s);
-  double ours = 0, icu = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    lua.call_interned(ref);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(
-        nfc->isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), status));
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    icu += std::chrono::duration<double>(t2 - t1).count();
-    // Gives only the normalize_nfc span to the library as the iteration time.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["ratio"] = ours / icu;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  const std::string& s = mixed_text();
+  LuaCaller lua(lua_utf8::utf8_normalize_nfc);
+  IcuNfc reference;
+  run_lua_pair(state, lua, s, 1, [&] { reference.is_normalized(s); });
 }
 
 void NfcDecomposed_Ours(benchmark::State& state) {
@@ -194,56 +238,77 @@
   run_icu_normalize(state, decomposed_text());
 }
 
+void NfcDecomposed_OursVsIcuNormalize(benchmark::State& state) {
+  run_icu_normalize_pair(state, decomposed_text());
+}
+
 // --- grapheme clusters over mixed text ---
 
+void count_graphemes(const std::string& s) {
+  std::size_t count = 0;
+  // grapheme_cluster_end returns the offset after the cluster that starts at i, so each step
+  // counts one cluster. The loop moves forward only while that offset is greater than i.
+  for (std::size_t i = 0; i < s.size(); i = lua_utf8::grapheme_cluster_end(s, i)) ++count;
+  benchmark::DoNotOptimize(count);
+}
 void Graphemes_Ours(benchmark::State& state) {
   const std::string& s = mixed_text();
-  for (auto _ : state) {
-    std::size_t count = 0;
-    // grapheme_cluster_end returns the offset after the cluster that starts at i, so each step
-    // counts one cluster. The loop moves forward only while that offset is greater than i.
-    for (std::size_t i = 0; i < s.size(); i = lua_utf8::grapheme_cluster_end(s, i)) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-}
+  for (auto _ : state) count_graphemes(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+// The chunk returns a function that counts the clusters of its argument.
+constexpr const char* kCountChunk =
+    "return function(s) local n = 0 for a, b in grapheme_indices(s) do n = n + 1 "
+    "end return n end";
+
 void Graphemes_OursFromLua(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  lua_pushcfunction(L, lua_utf8::utf8_grapheme_indices);
-  lua_setglobal(L, "grapheme_indices");
-  // The chunk returns a counting function, which stays on top of the stack; each iteration copies
-  // it and pops only the count it returns.
-  luaL_dostring(L,
-                "return function(s) local n = 0 for a, b in grapheme_indices(s) do n = n + 1 "
-                "end return n end");
-  const std::string& s = mixed_text();
-  for (auto _ : state) {
-    lua_pushvalue(L, -1);
-    lua_pushlstring(L, s.data(), s.size());
-    lua_call(L, 1, 1);
-    lua_pop(L, 1);
-  }
-  lua_close(L);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-}
-void Graphemes_IcuBreakIterator(benchmark::State& state) {
-  const std::string& s = mixed_text();
+  LuaCaller lua(lua_utf8::utf8_grapheme_indices, "grapheme_indices", kCountChunk);
+  const std::string& s = mixed_text();
+  for (auto _ : state) lua.call(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// Reference: ICU's character break iterator over s, which must outlive this.
+struct IcuBreaks {
   UErrorCode status = U_ZERO_ERROR;
-  // The UText reads the string's bytes in place; setUText in each iteration rewinds the iterator
-  // over it.
-  UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status);
-  for (auto _ : state) {
+  // The UText reads the string's bytes in place.
+  UText* text;
+  UBreakIterator* it;
+  explicit IcuBreaks(const std::string& s)
+      : text(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status)),
+        it(ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status)) {}
+  ~IcuBreaks() {
+    ubrk_close(it);
+    utext_close(text);
+  }
+  // setUText in each call rewinds the iterator over the text.
+  void count() {
     ubrk_setUText(it, text, &status);
     std::size_t count = 0;
     // ubrk_first gives offset 0; each later boundary ends one cluster until UBRK_DONE.
     for (int32_t b = ubrk_first(it); (b = ubrk_next(it)) != UBRK_DONE;) ++count;
     benchmark::DoNotOptimize(count);
   }
-  ubrk_close(it);
-  utext_close(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+};
+
+void Graphemes_IcuBreakIterator(benchmark::State& state) {
+  const std::string& s = mixed_text();
+  IcuBreaks reference(s);
+  for (auto _ : state) reference.count();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+void Graphemes_OursVsIcuBreakIterator(benchmark::State& state) {
+  const std::string& s = mixed_text();
+  IcuBreaks reference(s);
+  run_pair(state, s.size(), 1, [&] { count_graphemes(s); }, [&] { reference.count(); });
+}
+// Unlike Graphemes_OursFromLua, this makes the Lua string once, as ICU too reads its text in place;
+// the ratio can be a little below the quotient of the two single items.
+void Graphemes_OursFromLuaVsIcuBreakIterator(benchmark::State& state) {
+  const std::string& s = mixed_text();
+  LuaCaller lua(lua_utf8::utf8_grapheme_indices, "grapheme_indices", kCountChunk);
+  IcuBreaks reference(s);
+  run_lua_pair(state, lua, s, 1, [&] { reference.count(); });
 }
 
 // --- lower/upper on ASCII ---
@@ -274,6 +339,25 @@
 void Upper_LuaJIT(benchmark::State& state, const std::string* s) {
   LuaCaller lua("string", "upper");
   run_lua(state, lua, *s);
+}
+
+// Calls per timed span for the short text, where one call takes about as long as reading the clock.
+constexpr std::size_t kShortCalls = 1000;
+
+// Our function against the string library's field, each in a Lua state of its own, so that each side
+// collects only its own garbage.
+void run_case_pair(benchmark::State& state, lua_CFunction fn, const char* field,
+                   const std::string& s, std::size_t calls) {
+  LuaCaller lua(fn);
+  LuaCaller reference("string", field);
+  const int ref = reference.intern(s);
+  run_lua_pair(state, lua, s, calls, [&] { reference.call_interned(ref); });
+}
+void Lower_OursVsLuaJIT(benchmark::State& state, const std::string* s, std::size_t calls) {
+  run_case_pair(state, lua_utf8::utf8_lower, "lower", *s, calls);
+}
+void Upper_OursVsLuaJIT(benchmark::State& state, const std::string* s, std::size_t calls) {
+  run_case_pair(state, lua_utf8::utf8_upper, "upper", *s, calls);
 }
 
 }  // namespace
@@ -283,13 +367,18 @@
 BENCHMARK(NfcMixed_Ours);
 BENCHMARK(NfcMixed_IcuNormalize);
 BENCHMARK(NfcMixed_IcuIsNormalized);
-// Manual time makes the reported time our normalize_nfc alone.
+// In every OursVs item, manual time makes the reported time that of our side alone.
+BENCHMARK(NfcAscii_OursVsMemchr)->UseManualTime();
+BENCHMARK(NfcMixed_OursVsIcuNormalize)->UseManualTime();
 BENCHMARK(NfcMixed_OursVsIcuIsNormalized)->UseManualTime();
 BENCHMARK(NfcDecomposed_Ours);
 BENCHMARK(NfcDecomposed_IcuNormalize);
+BENCHMARK(NfcDecomposed_OursVsIcuNormalize)->UseManualTime();
 BENCHMARK(Graphemes_Ours);
 BENCHMARK(Graphemes_IcuBreakIterator);
 BENCHMARK(Graphemes_OursFromLua);
+BENCHMARK(Graphemes_OursVsIcuBreakIterator)->UseManualTime();
+BENCHMARK(Graphemes_OursFromLuaVsIcuBreakIterator)->UseManualTime();
 BENCHMARK_CAPTURE(Lower_Ours, short, &ascii_short());
 BENCHMARK_CAPTURE(Lower_LuaJIT, short, &ascii_short());
 BENCHMARK_CAPTURE(Lower_Ours, long, &ascii_long());
@@ -298,3 +387,8 @@
 BENCHMARK_CAPTURE(Upper_LuaJIT, short, &ascii_short());
 BENCHMARK_CAPTURE(Upper_Ours, long, &ascii_long());
 BENCHMARK_CAPTURE(Upper_LuaJIT, long, &ascii_long());
+// The short items report the time of kShortCalls calls.
+BENCHMARK_CAPTURE(Lower_OursVsLuaJIT, short, &ascii_short(), kShortCalls)->UseManualTime();
+BENCHMARK_CAPTURE(Lower_OursVsLuaJIT, long, &ascii_long(), 1)->UseManualTime();
+BENCHMARK_CAPTURE(Upper_OursVsLuaJIT, short, &ascii_short(), kShortCalls)->UseManualTime();
+BENCHMARK_CAPTURE(Upper_OursVsLuaJIT, long, &ascii_long(), 1)->UseManualTime();
